Both log tests stop after a single run of Ravlok on a given log. A log that Ravlok wrote itself, full of escaped titles or with lines lost to a full disk, is never what a later run starts from, although that is what happens on every restart.

In both tests, a second run should follow on the log that the first one left. The bytes already there must stay as they are, no second byte-order mark may appear, and the run must add its Begin line and then one line per close, with each title reading back exactly.

Each of the two tests starts Ravlok, waits for the closes and their lines, kills the process and judges what is in RavlokLog.txt. In the forged titles test that is the end of the story: the log is checked once and the folder goes away. In the full disk test, each pass of the loop deletes the log before it starts, so the log that the previous pass produced is thrown away rather than continued.

The result is that no run ever begins on a log that Ravlok itself has written. The log in the full disk test is either absent or made in advance by ts::LogFiller, which gives tidy filler lines. The two interesting logs, one with escaped titles in it and one that lived through a full disk, are exactly the ones that a restart would meet in real use, and they are exactly the ones that nothing continues.

What could go wrong there is concrete. A run could write a fresh byte-order mark into the middle of the file, start over and lose the old lines, or join its first line to the end of the old content. SplitLog already reports a mark inside the log and a log that ends inside a line, so the checking tools exist. What is missing is a second run to point them at.

The second run needs no new windows. The dialogs in the forged titles test have the behaviour "keep", so they survive a WM_CLOSE, and another run closes them again. The full disk test relies on the same thing, because it uses one set of windows for every pass of its loop. I only have to remember made.Closes() before the start and count from there.

I put the second run in one helper, ExpectNextRunGoesOn, which both tests call. It takes the folder, the made windows and the list they were made from. It reads the log first and insists that it is longer than the mark, since otherwise there would be nothing to continue and the checks would pass for the wrong reason. After the run it requires the old bytes as an exact prefix, then splits only what follows them.

The alternative is a third value in the full disk loop, or a separate test that seeds a log with hand-written escaped lines. A seeded log would only show what I believe Ravlok writes. Starting from the log that the first run really left keeps the test honest, and it costs one more start of the program per case instead of a new set of windows.

The checks on a complete run now sit in the body of the forged titles test: the line count, the form of each line, the single title field and the titles that read back. The second run needs all of them as well, so I move them into ExpectWholeRun unchanged in strength. It takes its expected titles from the ts::WindowLine list, because both tests have that list, while only one has a plain vector of titles.

I sharpen one thing on the way: the first line of a run must not be a Closed line. Together with the count, the pattern kOwnLine and the titles that read back, this means that the Begin line comes first and is followed only by closes. The old checks would accept a Begin line anywhere among the closes. Ravlok most likely logs Begin before its closer starts, so this should hold as the program stands.

With three windows, the first run on a fresh folder gives 1 + 3 = 4 lines, and today the test ends there. With the second run, the log grows by 4 more lines after the unchanged first part. If that run wrote its own mark before its Begin line, the present test would never notice, because it never starts that run. The new check fails in SplitLog with "a mark inside the log".

The title that starts with C:\Tools\"app".exe is a good second example. It holds quotes, a tab, a newline and control characters, and it ends in a backslash. Today its line is written once and read back once. After the change, its escaped form lies in the old part of the log, which has to stay identical byte for byte, and the same title has to read back again from the new part.

In the full disk test, the second run starts after the lines of the first have been judged and the filler is gone, so there is space. Here some closes of the first run may be missing from the log, and that is allowed. The second run has no such excuse: it must add 1 + kDialogs lines, with each disk title once. The amount of text is small, so I expect the small disk to hold it easily.

Waiting needs some care. The full disk test gives kClosedMs to the closes that remain after space comes back, on top of the wait it has already spent on the earlier ones. The second run has to see all of the closes in one wait, so I allow 2 * kClosedMs there. This is only an upper bound, because ts::WaitUntil returns as soon as the count is reached. Whether the runner's own time limit per test leaves room for the extra runs still has to be checked.

Both tests also carry the same polling loop, which rereads the log until enough Closed lines are there. A third copy in the helper would be too much, so I give the loop a name, ReadUntilClosed. The forged titles test compares with == today and the full disk test with >=. I use >= for all of them, and a surplus line still fails, because ExpectWholeRun compares the exact number of lines.

The helpers use ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first run still stops the test before a second one starts. The loop comment in the full disk test speaks of a single Ravlok per pass, which will no longer be true, so it has to mention both runs.

@@ -1,6 +1,6 @@
 // The log of the real Ravlok.exe where others decide what it holds: dialog
-// titles written to plant lines of their own, and a disk that runs full and
-// gets its space back while Ravlok logs.
+// titles written to plant lines of their own, a disk that runs full and gets
+// its space back while Ravlok logs, and the next run on the log either leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,41 +57,28 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsClosedLine));
 }
 
-TEST(ForgedTitles, TheLogHoldsOnlyItsOwnLinesAndEachTitleReadsBack) {
-    ASSERT_EQ(GetACP(), 936u);
-    const std::vector<std::string> titles = {
-        "x - " + kMarker + "\r\n2099-01-01 00:00:00 End work period over, exit code 0",
-        "a\" answered=no title=\"b - " + kMarker,
-        "C:\\Tools\\\"app\".exe\t- " + kMarker + "\n\x01\x7F\\",
-    };
-    std::vector<ts::WindowLine> lines;
-    for (const std::string& title : titles)
-        lines.push_back({"dialog", "keep", title});
-    ts::MadeWindows made;
-    ASSERT_TRUE(made.Make(lines));
-
-    ts::TempFolder folder;
-    ts::CopyInto(ts::BinFolder() + L"Ravlok.exe", folder / L"Ravlok.exe");
-    ts::WriteBytes(folder / L"RavlokDat.ini",
-                   "[SYSTEM]\r\nWorkTime=1\r\nLog=1\r\n[ErrorVisible]\r\nMode=1\r\n");
-    ts::Child ravlok = ts::Child::Start(Quoted(folder / L"Ravlok.exe"), folder.Path());
-    ASSERT_TRUE(ravlok.Started());
-    ASSERT_TRUE(ts::WaitUntil([&] { return made.Closes() == titles.size(); }, kClosedMs));
-    // Each close is logged once the dialog has answered it.
-    std::vector<std::string> logged;
+// Reads the log until its lines from that byte on hold so many closes, or the
+// time runs out; *lines is what the last reading found.
+void ReadUntilClosed(const std::wstring& log, size_t from, size_t closes,
+                     std::vector<std::string>* lines) {
     ts::WaitUntil(
         [&] {
-            logged.clear();
-            const std::string bytes = ts::ReadBytes(folder / L"RavlokLog.txt");
-            return bytes.size() > kMark.size() && SplitLog(bytes, kMark.size(), &logged) &&
-                   ClosedLines(logged) == titles.size();
+            lines->clear();
+            const std::string bytes = ts::ReadBytes(log);
+            return bytes.size() > kMark.size() && SplitLog(bytes, from, lines) &&
+                   ClosedLines(*lines) >= closes;
         },
         kLineMs);
-    ravlok.Kill();
-
+}
+
+// The lines of one run that lost none: its Begin line, then one line a close,
+// whose title fields read back as the titles of the windows.
+void ExpectWholeRun(const std::vector<std::string>& logged,
+                    const std::vector<ts::WindowLine>& windows) {
     for (const std::string& line : logged)
         std::cout << "  " << line << "\n";
-    ASSERT_EQ(logged.size(), 1 + titles.size()) << "the Begin line and one a close";
+    ASSERT_EQ(logged.size(), 1 + windows.size()) << "the Begin line and one a close";
+    EXPECT_FALSE(IsClosedLine(logged.front())) << "a run starts with its Begin line";
     std::vector<std::string> readBack;
     for (const std::string& line : logged) {
         EXPECT_TRUE(std::regex_match(line, kOwnLine)) << line;
@@ -104,10 +91,69 @@
         readBack.push_back(ts::ReadQuotedField(line, field + 8, &end));
         EXPECT_EQ(end, line.size()) << "the title field ends the line: " << line;
     }
-    std::vector<std::string> expected = titles;
+    std::vector<std::string> expected;
+    for (const ts::WindowLine& window : windows)
+        expected.push_back(window.title);
     std::sort(expected.begin(), expected.end());
     std::sort(readBack.begin(), readBack.end());
     EXPECT_EQ(readBack, expected);
+}
+
+// Runs the Ravlok.exe of that folder (with its trailing backslash) once more,
+// on the log the run before left there: the log keeps every byte it held, and
+// the lines of a whole run follow. The windows must be of the kind kept open.
+void ExpectNextRunGoesOn(const std::wstring& folder, const ts::MadeWindows& made,
+                         const std::vector<ts::WindowLine>& windows) {
+    const std::wstring log = folder + L"RavlokLog.txt";
+    const std::string before = ts::ReadBytes(log);
+    ASSERT_GT(before.size(), kMark.size()) << "the run before left no log to go on with";
+    const size_t closesBefore = made.Closes();
+    ts::Child ravlok = ts::Child::Start(Quoted(folder + L"Ravlok.exe"), folder);
+    ASSERT_TRUE(ravlok.Started());
+    // Twice the time: all closes of the run fall into this one wait.
+    ASSERT_TRUE(ts::WaitUntil([&] { return made.Closes() - closesBefore == windows.size(); },
+                              2 * kClosedMs));
+    std::vector<std::string> added;
+    ReadUntilClosed(log, before.size(), windows.size(), &added);
+    ravlok.Kill();
+
+    const std::string bytes = ts::ReadBytes(log);
+    ASSERT_EQ(bytes.substr(0, before.size()), before) << "the next run changed older lines";
+    added.clear();
+    ASSERT_TRUE(SplitLog(bytes, before.size(), &added));
+    std::cout << "log lines of the next run:\n";
+    ExpectWholeRun(added, windows);
+}
+
+TEST(ForgedTitles, TheLogHoldsOnlyItsOwnLinesAndEachTitleReadsBack) {
+    ASSERT_EQ(GetACP(), 936u);
+    const std::vector<std::string> titles = {
+        "x - " + kMarker + "\r\n2099-01-01 00:00:00 End work period over, exit code 0",
+        "a\" answered=no title=\"b - " + kMarker,
+        "C:\\Tools\\\"app\".exe\t- " + kMarker + "\n\x01\x7F\\",
+    };
+    std::vector<ts::WindowLine> lines;
+    // Kept open: the second run closes them all again.
+    for (const std::string& title : titles)
+        lines.push_back({"dialog", "keep", title});
+    ts::MadeWindows made;
+    ASSERT_TRUE(made.Make(lines));
+
+    ts::TempFolder folder;
+    ts::CopyInto(ts::BinFolder() + L"Ravlok.exe", folder / L"Ravlok.exe");
+    ts::WriteBytes(folder / L"RavlokDat.ini",
+                   "[SYSTEM]\r\nWorkTime=1\r\nLog=1\r\n[ErrorVisible]\r\nMode=1\r\n");
+    ts::Child ravlok = ts::Child::Start(Quoted(folder / L"Ravlok.exe"), folder.Path());
+    ASSERT_TRUE(ravlok.Started());
+    ASSERT_TRUE(ts::WaitUntil([&] { return made.Closes() == titles.size(); }, kClosedMs));
+    // Each close is logged once the dialog has answered it.
+    std::vector<std::string> logged;
+    ReadUntilClosed(folder / L"RavlokLog.txt", kMark.size(), titles.size(), &logged);
+    ravlok.Kill();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(logged, lines));
+    // The next run finds the escaped titles in the log it goes on with.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunGoesOn(folder.Path(), made, lines));
 }
 
 // --- a full disk ---
@@ -162,7 +208,7 @@
 
     for (bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "a log with less room in its last page than a line" : "no log yet");
-        // Nothing of the pass before may stay: its Ravlok is gone, and so its log.
+        // Nothing of the pass before may stay: both its runs are gone, and so their log.
         for (const std::wstring& file : {log, filler})
             ASSERT_TRUE(DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
                 << ts::Narrow(file) << ": " << GetLastError();
@@ -188,14 +234,7 @@
         ASSERT_TRUE(ts::WaitUntil([&] { return closes() == kDialogs; }, kClosedMs));
         const size_t from = existing ? before.size() : kMark.size();
         std::vector<std::string> logged;
-        ts::WaitUntil(
-            [&] {
-                logged.clear();
-                const std::string bytes = ts::ReadBytes(log);
-                return bytes.size() > kMark.size() && SplitLog(bytes, from, &logged) &&
-                       ClosedLines(logged) >= kDialogs - closedWhenFreed;
-            },
-            kLineMs);
+        ReadUntilClosed(log, from, kDialogs - closedWhenFreed, &logged);
         ravlok.Kill();
 
         const std::string bytes = ts::ReadBytes(log);
@@ -211,6 +250,9 @@
         EXPECT_GE(logged.size(), kDialogs - closedWhenFreed) << "lines after space came back";
         EXPECT_LE(logged.size(), kDialogs - (kClosesWhileFull - 1))
             << "lines while the disk was full";
+
+        // With space on the disk, the next run loses no line of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunGoesOn(disk, made, lines));
     }
 }
 
